The SFP module's diagnostics memory publishes alarm and warning thresholds and live monitor words, but nothing compares them. Host software that reads the alarm bytes 112 and 113 or the warning bytes 116 and 117 gets the same stored value however far a reading drifts, so its alarm handling cannot be exercised. Those bytes should show, for temperature, supply, TX bias, TX power and RX power, whether the current reading is above its high limit or below its low limit. A reading equal to a limit is in range. Identity byte 93 should advertise the flags.

The diagnostics memory already holds both halves of an alarm. `diagnosticsThresholds` writes four limits for each of five quantities, and `diagnosticsByte` produces the monitor words at bytes 96 to 105 on every read. What is missing is the comparison. Any address outside the monitor range, apart from `kStatusControl`, goes straight to `diagnostics_[address]`, so bytes 112, 113, 116 and 117 return whatever is stored there.

That stored value should be zero, because the threshold builder fills only bytes 0 to 39 and the check code at 95. A host therefore sees a module that never raises an alarm. The limits look meaningful to a driver that reads them, yet no reading can ever cross one in a way that the flag bytes report.

I use the SFF-8472 layout, since the constants in this file already name that standard for the A2h memory. The alarm pair starts at 112 and the warning pair at 116. Within a pair, the bits run from the top in the order temperature, supply, TX bias, TX power and RX power, with the high flag before the low flag. RX power therefore lands in the two top bits of the second byte, and the other four quantities fill the first byte.

The flags have to be computed at read time, not stored. The monitor values depend on the module contents and on whether the module is transmitting or receiving, and those can change through pins, soft bits, faults or a test adjusting the contents. Storing flags would mean refreshing them in each of those places, and a missed one would leave them stale. Rebuilding on read is also how the monitor words work today, so a flag cannot disagree with the word it describes.

To keep that agreement, the flags should compare the encoded words, not the floating-point contents. The monitor block currently lives inside `diagnosticsByte`, so I move it into a file-local helper, `monitorMemory`, which takes the contents and the transmitting and receiving states. Both the monitor reads and the flag computation then use the same bytes, including the zero words for a dark transmitter or a missing signal. A host that does its own comparison from the published words reaches the same answer as the flag.

Each quantity needs a monitor address, a threshold address, two flag bits and a signedness. I put these in a small table, `kMonitoredQuantities`, so that one loop handles all five. Five separate pairs of comparisons would work, but they would make a swapped bit or offset harder to spot. The threshold offsets 0, 8, 16, 24 and 32 become named constants, which the threshold builder uses too, so the writer and the reader of that layout cannot drift apart.

Signedness matters only for temperature, which is encoded in two's complement in steps of 1/256 degree. At -5 degrees the word is 0xFB00, which is 64256 when read as unsigned. That is larger than the word for any positive temperature limit, so an unsigned comparison would report a cold module as too hot. `wordAt` therefore converts the temperature words to `std::int16_t` before comparing, while the other four quantities stay unsigned, because their encodings cannot go below zero.

RX power gives a clear example. Its limits are 1.2589 mW for the high alarm, 0.0398 for the low alarm, 1.0 for the high warning and 0.0501 for the low warning, which encode as 12589, 398, 10000 and 501. A received power of 1.1 mW encodes as 11000. Today bytes 113 and 117 return their stored value regardless. With the comparison in place, byte 113 reads 0x00 and byte 117 reads 0x80, because 11000 is above the warning limit but not above the alarm limit.

Loss of signal gives the other direction. The RX power word is then 0, which is below both 398 and 501, so bytes 113 and 117 both read 0x40. A disabled transmitter behaves in the same way: its TX power word is 0, below the low limits of 794 and 1000, so bit 0x01 is set in bytes 112 and 116. Its bias word is also 0, so bit 0x04 is set as well, provided the bias low limits are positive, as they should be.

I considered suppressing the low flags while the transmitter is deliberately off. That would make the flags contradict the published words, since the host would read a power of 0, a low limit of 794 and a clear low alarm. Keeping the flags a pure comparison is simpler to explain and to test. A host that turned the laser off knows why the low flags are set, and byte 110 still reports the disable state.

The comparisons are strict on both sides. A TX power of exactly 1.0 mW encodes as 10000, which equals its high warning limit and so leaves the flag clear. I also do not latch anything: when the reading returns to range, the next read shows the flag clear. Latching would need stored state and a rule for clearing it, and neither is needed for a host to see the present condition.

Identity byte 93 has to change along with this. It currently reads 0x78 and declares the soft controls, but its top bit, which announces alarm and warning flags, is clear. A careful driver could skip the flag bytes because of that, so the byte becomes 0xF8. Identity byte 95 is computed after byte 93 over bytes 64 to 94, so it shifts by 0x80 modulo 256 and remains valid. The diagnostics check code covers only bytes 0 to 94 of its own memory, so the flags do not affect it.

Other behaviour should stay put. Bytes 114 and 115 lie between the two pairs and still come from storage, as do the limits and host bytes. The monitor words use the same encodings and the same transmitting and receiving conditions as before. An absent module's memories read 0xFF in this program, so an absent module shows no flags of its own. I still have to check that host writes to the flag addresses are ignored, though the computed value would hide a stored one anyway.

Tests should pin each flag bit separately by pushing one quantity past its alarm limit, then between its warning and alarm limits, and checking all four bytes. They should include a negative temperature that is within range, a reading exactly on a limit, loss of signal, TX disable, and recovery to a clear flag. One more check should confirm that identity byte 93 reads 0xF8 and that byte 95 still equals the sum of the bytes it covers. It is also worth confirming that the default SFP contents raise no flags, as they probably sit well inside the limits.

@@ -1,11 +1,11 @@
 /*
  * Emulates an SFP module as two bus devices. The identity memory sits at kModuleBusAddress and is
  * built once from the contents. The diagnostics memory sits at kModuleDiagnosticsAddress and holds
- * fixed alarm and warning thresholds, live monitor words and a status/control byte. The host picks
- * the device and byte through the device-address and register-number registers, then moves data
- * through the value register, which calls readByte or writeByte. Pins and the host's soft control
- * bits are stored apart and combined only when byte 110 is read, and presence alone gates the
- * memory.
+ * fixed alarm and warning thresholds, live monitor words, flags that compare the monitors with the
+ * thresholds, and a status/control byte. The host picks the device and byte through the
+ * device-address and register-number registers, then moves data through the value register, which
+ * calls readByte or writeByte. Pins and the host's soft control bits are stored apart and combined
+ * only when byte 110 is read, and presence alone gates the memory.
  */
 #include "modules/sfp_module.h"
 
@@ -21,6 +21,11 @@
 using encoding::putWord;
 
 // A2h (SFF-8472).
+constexpr std::uint8_t kTemperatureThresholds = 0;
+constexpr std::uint8_t kSupplyThresholds = 8;
+constexpr std::uint8_t kTxBiasThresholds = 16;
+constexpr std::uint8_t kTxPowerThresholds = 24;
+constexpr std::uint8_t kRxPowerThresholds = 32;
 constexpr std::uint8_t kDiagnosticsCheckCode = 95;
 constexpr std::uint8_t kTemperature = 96;
 constexpr std::uint8_t kSupply = 98;
@@ -29,6 +34,8 @@
 constexpr std::uint8_t kRxPower = 104;
 constexpr std::uint8_t kMonitorsEnd = 106;
 constexpr std::uint8_t kStatusControl = 110;
+constexpr std::uint8_t kAlarmFlags = 112;    // two bytes
+constexpr std::uint8_t kWarningFlags = 116;  // two bytes
 constexpr std::uint8_t kExtendedControl = 118;
 constexpr std::uint8_t kFirstHostByte = 123;  // password entry, page select, user memory
 constexpr std::uint8_t kLastHostByte = 247;
@@ -72,7 +79,7 @@
   putText(m, 68, 16, c.serial);
   putText(m, 84, 8, c.dateCode);
   m[92] = 0x68;  // diagnostics implemented, internally calibrated, average RX power
-  m[93] = 0x78;  // soft TX disable, TX fault, loss of signal and rate select
+  m[93] = 0xF8;  // alarm and warning flags, soft TX disable, TX fault, loss of signal and rate select
   m[94] = 0x08;  // SFF-8472 revision 12.3
   m[95] = encoding::checkCode(m, 64, 94);
   return memory;
@@ -91,15 +98,67 @@
   const double txPowers[] = {1.2589, 0.0794, 1.0, 0.1};
   const double rxPowers[] = {1.2589, 0.0398, 1.0, 0.0501};
   for (std::size_t i = 0; i < 4; ++i) {
-    putWord(m, 0 + 2 * i, encoding::temperatureWord(temperatures[i]));
-    putWord(m, 8 + 2 * i, encoding::voltageWord(supplies[i]));
-    putWord(m, 16 + 2 * i, encoding::biasWord(biases[i]));
-    putWord(m, 24 + 2 * i, encoding::powerWord(txPowers[i]));
-    putWord(m, 32 + 2 * i, encoding::powerWord(rxPowers[i]));
-  }
-  // The monitor words at 96 onward are never stored in this array; diagnosticsByte supplies them.
+    putWord(m, kTemperatureThresholds + 2 * i, encoding::temperatureWord(temperatures[i]));
+    putWord(m, kSupplyThresholds + 2 * i, encoding::voltageWord(supplies[i]));
+    putWord(m, kTxBiasThresholds + 2 * i, encoding::biasWord(biases[i]));
+    putWord(m, kTxPowerThresholds + 2 * i, encoding::powerWord(txPowers[i]));
+    putWord(m, kRxPowerThresholds + 2 * i, encoding::powerWord(rxPowers[i]));
+  }
+  // The monitor words at 96 onward and the alarm and warning flags are never stored in this array;
+  // diagnosticsByte supplies them.
   m[kDiagnosticsCheckCode] = encoding::checkCode(m, 0, 94);
   return memory;
+}
+
+// Where a quantity's monitor word and its four thresholds sit, and its bits in a pair of flag bytes
+// taken as one big-endian word.
+struct MonitoredQuantity {
+  std::uint8_t monitor;
+  std::uint8_t thresholds;
+  std::uint16_t highFlag;
+  std::uint16_t lowFlag;
+  bool isSigned;
+};
+
+constexpr MonitoredQuantity kMonitoredQuantities[] = {
+    {kTemperature, kTemperatureThresholds, 0x8000, 0x4000, true},
+    {kSupply, kSupplyThresholds, 0x2000, 0x1000, false},
+    {kTxBias, kTxBiasThresholds, 0x0800, 0x0400, false},
+    {kTxPower, kTxPowerThresholds, 0x0200, 0x0100, false},
+    {kRxPower, kRxPowerThresholds, 0x0080, 0x0040, false},
+};
+
+// Offsets of the high limit within a quantity's thresholds; the low limit is the next word.
+constexpr std::size_t kAlarmLimits = 0;
+constexpr std::size_t kWarningLimits = 4;
+
+int wordAt(std::span<const std::uint8_t> memory, std::size_t at, bool isSigned) {
+  const auto word = static_cast<std::uint16_t>((memory[at] << 8) | memory[at + 1]);
+  return isSigned ? static_cast<std::int16_t>(word) : word;
+}
+
+// The monitor words as they read now, each at its own address.
+std::array<std::uint8_t, kMonitorsEnd> monitorMemory(const ModuleContents& c, bool transmitting, bool receiving) {
+  std::array<std::uint8_t, kMonitorsEnd> memory{};
+  const std::span<std::uint8_t> m(memory);
+  putWord(m, kTemperature, encoding::temperatureWord(c.temperatureCelsius));
+  putWord(m, kSupply, encoding::voltageWord(c.supplyVolts));
+  putWord(m, kTxBias, transmitting ? encoding::biasWord(c.txBiasMilliamps) : 0);
+  putWord(m, kTxPower, transmitting ? encoding::powerWord(c.txPowerMilliwatts) : 0);
+  putWord(m, kRxPower, receiving ? encoding::powerWord(c.rxPowerMilliwatts) : 0);
+  return memory;
+}
+
+// Flags are not latched, and a reading equal to a limit is within it.
+std::uint16_t thresholdFlags(std::span<const std::uint8_t> thresholds, std::span<const std::uint8_t> monitors,
+                             std::size_t limits) {
+  unsigned flags = 0;
+  for (const MonitoredQuantity& q : kMonitoredQuantities) {
+    const int reading = wordAt(monitors, q.monitor, q.isSigned);
+    if (reading > wordAt(thresholds, q.thresholds + limits, q.isSigned)) flags |= q.highFlag;
+    if (reading < wordAt(thresholds, q.thresholds + limits + 2, q.isSigned)) flags |= q.lowFlag;
+  }
+  return static_cast<std::uint16_t>(flags);
 }
 
 }  // namespace
@@ -223,17 +282,17 @@
 
 std::uint8_t SfpModule::diagnosticsByte(std::uint8_t address) const {
   if (address == kStatusControl) return statusControlByte();
-  // Thresholds, check code, control bytes and host bytes come from storage. Only bytes 96 to 105
-  // are computed, rebuilt on every read.
-  if (address < kTemperature || address >= kMonitorsEnd) return diagnostics_[address];
-  std::array<std::uint8_t, kMonitorsEnd> monitors{};
-  const std::span<std::uint8_t> m(monitors);
-  putWord(m, kTemperature, encoding::temperatureWord(contents_.temperatureCelsius));
-  putWord(m, kSupply, encoding::voltageWord(contents_.supplyVolts));
-  putWord(m, kTxBias, transmitting() ? encoding::biasWord(contents_.txBiasMilliamps) : 0);
-  putWord(m, kTxPower, transmitting() ? encoding::powerWord(contents_.txPowerMilliwatts) : 0);
-  putWord(m, kRxPower, receiving() ? encoding::powerWord(contents_.rxPowerMilliwatts) : 0);
-  return monitors[address];
+  const bool isMonitor = address >= kTemperature && address < kMonitorsEnd;
+  const bool isAlarm = address == kAlarmFlags || address == kAlarmFlags + 1;
+  const bool isWarning = address == kWarningFlags || address == kWarningFlags + 1;
+  // Thresholds, check code, control bytes and host bytes come from storage. The monitor words and
+  // the flags are computed, rebuilt on every read.
+  if (!isMonitor && !isAlarm && !isWarning) return diagnostics_[address];
+  const auto monitors = monitorMemory(contents_, transmitting(), receiving());
+  if (isMonitor) return monitors[address];
+  const std::uint16_t flags = thresholdFlags(diagnostics_, monitors, isAlarm ? kAlarmLimits : kWarningLimits);
+  const bool isFirstByte = address == kAlarmFlags || address == kWarningFlags;
+  return static_cast<std::uint8_t>(isFirstByte ? flags >> 8 : flags & 0xFF);
 }
 
 std::uint8_t SfpModule::readByte(std::uint8_t device, std::uint8_t address) const {
